The bar barely tells the player that the hero is close to dying. At a quarter of full health or less the fill turns red, but between hits nothing else on the screen changes, so low health is easy to miss.

While a living hero is that low, the area behind the fill should redden and the screen's edges should pulse softly in red, more strongly the less health is left. The pulse should run in real time and never weaken a hit's flash. The text should also stop reading 0 while the hero is still alive.

Today paint draws a dark plate, the pale trail, the fill and the numbers, and after them the red screen edges. The only thing that depends on how low the health is, apart from the width of the fill and the numbers, is the fill's colour. It is green above 0.5, amber above 0.25 and red from there down. The edges are drawn only while flash_ is above 0, so they report a hit and not a state. Once the flash is over and the trail has drained, a hero with 5 of 100 left has a short red stub and the numbers in the bar and nothing else.

The numbers have a related flaw in the same range. The text adds 0.5 to currentHealth and truncates, so anything above 0 but under 0.5 prints as 0. The hero is alive at that point, because Health counts as depleted only at 0 or less. A warning that pulses round a bar reading "0 / 100" would contradict itself, so I want both put right together.

The warning needs a strength between 0 and 1 that depends on shown_ and on time. It is 0 when shown_ is 0, because a dead hero needs no warning, and 0 above a quarter. The boundary has to match the fill exactly. The present test for amber is shown_ > 0.25f, so exactly 0.25 is already red, and the warning must therefore include 0.25. I give the two shares names and move the colour choice into healthColour, so that the fill and the warning use the same kLowShare and cannot drift apart.

Within the low range I let the strength grow from one half at a quarter of health towards 1 as health nears empty. Starting from 0 at the boundary would be smoother on paper, but at 20 of 100 the result would be too faint to notice. The step at the boundary does little harm, since health normally drops below it through a hit, and at that moment the hit's flash is stronger than the warning anyway.

For the beat I considered advancing a phase in update, as the file does for its other timing. That would need a new member, and the beat does not need one: it has no start that matters and no end to reach, it only repeats while health is low. paint can derive it from time().unscaledTime(), which ignores the time scale and so keeps moving while the game is frozen. The comment at the top of the file says that all timing lives in update, which would no longer be true, so I reword it to name this exception and the reason for it.

Deriving the phase from an absolute clock rules out one tempting refinement, a beat that speeds up as health falls. If the period changed with health, the phase at a given clock time would jump with every hit or heal. I keep the period fixed at 1.2 seconds and let only the strength depend on health. The unscaled time is a double, and I take std::fmod in double before converting to float, so a long session does not make the beat coarse. That needs the cmath header.

The beat is a cosine that runs from 0 to 1 and back, and I scale it so that the warning never drops below 0.4 of its current strength. Fading fully to nothing would make the edges blink, and a player who glances at the screen at the wrong moment would see no warning. With the floor in place the red stays present and swells.

The edges then have two sources. Adding them would make a hit at low health brighter than any hit today, so I take the larger of flash_ and half the warning. A fresh hit has flash_ at 1 and the warning can contribute at most 0.5, so the flash keeps its present strength and fades down until it meets the beat. I leave flash_ itself alone, because flash() is public and describes hits. The nested frames stay as they are, except that their alpha uses the combined value.

The plate behind the bar is the other natural place for the warning. At a quarter or less, the fill covers at most a quarter of the inner width, so most of the plate is exposed once the trail has drained. I blend the plate from its present colour towards a dark red by the warning. With a warning of 0 the blend gives exactly the present colour. I keep the target red darker than the fill, so the remaining health still stands out, and the white numbers should stay readable on it.

Take 20 of 100 with no flash running. Today the plate has its usual dark colour, the text reads "20 / 100" and no edges are drawn. With the change the base strength is 1 - 0.5 * 0.2 / 0.25, which is 0.6. At the bottom of the beat the warning is 0.24, so the edges get 0.12 and each frame's alpha is about 0.026. At the top the warning is 0.6, the edges get 0.3, each frame's alpha is 0.066 and the plate's red component rises from 0.03 to about 0.28.

Now take 0.3 of 100. Today the text computes 0.8, truncates it and prints "0 / 100". I keep the ordinary rounding and raise the result to 1 only when the Health is not depleted, so this prints "1 / 100". Rounding everything up instead would be shorter, but it would turn 49.2 from 49 into 50 and change numbers that are fine today. A health of 0 or below still prints 0. A maximum of zero or less is read as an empty share by fraction, so it raises no warning.

A test should paint at chosen clock times and pin down the boundary: at 26 of 100 the plate keeps its colour and no edges appear, at exactly 25 both react, and at 0 neither does. It should also check that the edges are stronger half a period into the beat than at its start, that a fresh hit at low health gives the same edge alpha of 0.22 as at high health, and that flash() stays at 0 when only the warning is active. For the text, 0.3 must read 1, while 0 and a negative health must read 0.

@@ -1,12 +1,14 @@
 /*
  * Follows the tagged hero's health and paints it as a bar. Each update turns the hero's Health
  * into a few 0..1 values: the share left, a trail that lags behind it and the hit flash. Painting
- * only reads them, so all timing lives in update, and it goes back to the watched Health just for
- * the numbers in the text.
+ * only reads them, and goes back to the watched Health just for the numbers in the text. Timing
+ * lives in update, but for the beat of the low-health warning, which painting takes from the
+ * clock: it repeats for as long as health is low, so there is nothing to carry between frames.
  */
 #include "hero/HeroHealthBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -14,6 +16,39 @@
 #include "packages/character/Health.h"
 
 namespace sky {
+
+namespace {
+
+// Above this share of full health the fill is green.
+constexpr float kHealthyShare = 0.5f;
+// At this share or less health is low: the fill is red and the warning beats.
+constexpr float kLowShare = 0.25f;
+// One beat of the warning, in real time.
+constexpr double kBeatSeconds = 1.2;
+// The most the warning reddens the screen's edges, where a fresh hit counts 1.
+constexpr float kWarningEdges = 0.5f;
+
+// Green when healthy, through amber to red when low.
+glm::vec4 healthColour(float share) {
+  if (share > kHealthyShare) return {0.25f, 0.85f, 0.3f, 1.0f};
+  if (share > kLowShare) return {0.95f, 0.7f, 0.1f, 1.0f};
+  return {0.95f, 0.2f, 0.15f, 1.0f};
+}
+
+// How strongly to warn of low health at that time, 0..1; nothing for a dead hero.
+float lowHealthWarning(float share, double seconds) {
+  if (share <= 0.0f || share > kLowShare) return 0.0f;
+  // Half strength where health becomes low, rising to full as it runs out.
+  const float strength = 1.0f - 0.5f * share / kLowShare;
+  // The period stays the same at any health: on an absolute clock a changing one would make the
+  // beat jump. Wrapped as a double, so it stays smooth however long the game has run.
+  const float phase = static_cast<float>(std::fmod(seconds, kBeatSeconds) / kBeatSeconds);
+  const float beat = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
+  // Never down to nothing between beats, so it swells instead of blinking.
+  return strength * (0.4f + 0.6f * beat);
+}
+
+}  // namespace
 
 SKY_DESCRIBE(HeroHealthBar, d) {
   SKY_FIELD(d, flashSeconds);
@@ -72,22 +107,29 @@
   const UiRect& r = painter.rect();
   const float radius = r.size().y * 0.5f;
   const glm::vec2 pad(r.size().y * 0.12f);
-  painter.rect(r, {0.03f, 0.04f, 0.08f, 0.75f}, radius);
+  // Low health reddens the plate, which shows wherever the bar is empty.
+  const float warning = lowHealthWarning(shown_, time().unscaledTime());
+  const glm::vec4 calm(0.03f, 0.04f, 0.08f, 0.75f);
+  const glm::vec4 alarm(0.45f, 0.03f, 0.05f, 0.85f);
+  painter.rect(r, calm + (alarm - calm) * warning, radius);
   const UiRect inner{r.min + pad, r.max - pad};
   const float w = inner.size().x;
   // Painted before the health, which covers it up to shown_, so only the lost part stays visible.
   if (trail_ > shown_)
     painter.rect({inner.min, {inner.min.x + w * trail_, inner.max.y}}, {1.0f, 0.85f, 0.8f, 0.9f}, radius);
-  // Green when healthy, through amber to red when low.
-  const glm::vec4 colour = shown_ > 0.5f ? glm::vec4(0.25f, 0.85f, 0.3f, 1) : shown_ > 0.25f ? glm::vec4(0.95f, 0.7f, 0.1f, 1)
-                                                                                       : glm::vec4(0.95f, 0.2f, 0.15f, 1);
+  const glm::vec4 colour = healthColour(shown_);
   if (shown_ > 0.0f) painter.rect({inner.min, {inner.min.x + w * shown_, inner.max.y}}, colour, radius);
   const Health& h = *watched_.get();
-  const std::string words = std::to_string(static_cast<int>(std::max(0.0f, h.currentHealth) + 0.5f)) + " / " +
-                            std::to_string(static_cast<int>(h.maxHealth + 0.5f));
+  // Rounded, but a living hero never reads 0: the last bit of health shows as 1.
+  const int rounded = static_cast<int>(std::max(0.0f, h.currentHealth) + 0.5f);
+  const int left = h.depleted() ? rounded : std::max(1, rounded);
+  const std::string words = std::to_string(left) + " / " + std::to_string(static_cast<int>(h.maxHealth + 0.5f));
   painter.text(words, inner.size().y * 0.8f, inner, TextAlign::Center, {1, 1, 1, 1});
 
-  if (flash_ > 0.0f) {
+  // The stronger of the two, not their sum: a hit flashes the same at any health, then fades into
+  // the warning's beat.
+  const float edges = std::max(flash_, kWarningEdges * warning);
+  if (edges > 0.0f) {
     // The screen's edges in red, deepest at the border.
     const glm::vec2 s = painter.screen();
     const float band = std::min(s.x, s.y) * 0.05f;
@@ -95,7 +137,7 @@
     // by 1080 screen they reach 54, 108 and 162 inwards.
     for (int i = 0; i < 3; ++i) {
       const float d = band * static_cast<float>(i + 1);
-      const glm::vec4 red(0.9f, 0.05f, 0.05f, 0.22f * flash_);
+      const glm::vec4 red(0.9f, 0.05f, 0.05f, 0.22f * edges);
       painter.rect({{0, 0}, {s.x, d}}, red);
       painter.rect({{0, s.y - d}, {s.x, s.y}}, red);
       painter.rect({{0, d}, {d, s.y - d}}, red);
